The zoom rectangle tests accept drags that go wrong along the way. The drag that leaves the plot compares the picture only once, after the release, and checks the moving corner only for the move outside the client. A move that the window ignores, or a stray rectangle that a later move happens to cancel, passes unnoticed. After each move and after the release, the test should confirm that the rectangle lies where the mouse put it and is the only thing added to the picture. The repaint test should likewise confirm both corners of its drag.

The drag test sends a series of moves and, inside the loop, checks something only when p.x is below 0: then viewer.zoomCorner2.x must be negative. For every other move it sends the event and looks at nothing. The picture is judged once, after the release, by inverting the rectangle between viewer.zoomCorner1 and viewer.zoomCorner2 and expecting no pel to differ from the picture taken before the drag.

The weakness is that this final check takes its corners from the program's own state. It proves that the rectangle on the window agrees with zoomCorner1 and zoomCorner2, but not that those corners agree with the mouse. Suppose one move goes to pel (100, 50) and the last one to (300, 200), and the handlers drop the last move and do not update the corner on release. zoomCorner2 then still holds the page position of (100, 50), and that is also the rectangle on the window. Under the present lines p.x is 300, so the loop checks nothing, and the final inversion erases the stale rectangle and counts 0 differing pels. The test passes although the rectangle stopped following the mouse.

The other gap comes from the inverting mix, where drawing the same rectangle twice restores the pels. If one move leaves a stray rectangle and a later move happens to invert the same outline again, the trace is gone by the time of the release, and a single comparison at the end counts 0. Even when a stray does survive, the final count does not say which move left it. Comparing after each move closes both gaps, because the stray is still there when the picture is read.

I want two small helpers in the fixture class, since the questions are separate. expectCornersAt takes the device pels of the press and of the latest position and compares zoomCorner1 and zoomCorner2 with their page positions. expectOnlyTheShownRectangle takes the earlier picture, expects at least one differing pel, inverts the rectangle, expects none, and inverts it once more. That last inversion matters during a drag: the next move erases the old rectangle by inverting it, so the window must look as the handlers left it. In the example above, the corner check now compares the x of (100, 50) with the x of (300, 200) in page units and fails at that move.

For the expected corners I use pageOf, which the viewer fixture already provides for turning a device pel into a page position. The alternative is to convert the stored corners back with deviceOf and compare pels, but that would bring the rounding of a round trip into the check. The handlers probably convert the mouse position in the same direction as pageOf, so comparing page positions is the more direct test. The move outside the client needs no exception, because the existing check already expects a negative page coordinate there, which means that the corner is not held at the window's edge.

The expectation of at least one differing pel also holds after each move. One corner of the rectangle stays at the anchor, pelOf(2.0, 2.0), inside the plot, so the edges that meet there stay visible even when the other corner is far outside the clip. The helpers use EXPECT rather than ASSERT, so a failed comparison still restores the rectangle and lets the drag go on. A SCOPED_TRACE with the pel of the move tells which step went wrong. The cost is two full reads of the window per move, which seems acceptable for a path this short.

After the release the same two helpers run with anchor and end. This keeps both of the present checks, that the last rectangle is shown and that erasing it gives back the earlier picture, and adds that the release keeps the corners in place. The ASSERT_LT for the move outside the client stays as it is.

The repaint test needs only the corner check. It drags from frameX - 8 to frameX + 2 and then compares the picture before and after a repaint, so a corner at the wrong height could match itself on both sides. Naming the two ends from and to lets expectCornersAt confirm them right after the drag, before that picture is taken as the reference.

@@ -45,6 +45,27 @@
         WinReleasePS(ps);
     }
 
+    // The corners of the rectangle are where the mouse put them: the first at
+    // the device pel of the press, the second at that of the latest position.
+    void expectCornersAt(POINTL pressed, POINTL latest) {
+        const POINTL corner1 = pageOf(pressed), corner2 = pageOf(latest);
+        EXPECT_EQ(viewer.zoomCorner1.x, corner1.x) << "the corner of the press";
+        EXPECT_EQ(viewer.zoomCorner1.y, corner1.y) << "the corner of the press";
+        EXPECT_EQ(viewer.zoomCorner2.x, corner2.x) << "the corner that follows the mouse";
+        EXPECT_EQ(viewer.zoomCorner2.y, corner2.y) << "the corner that follows the mouse";
+    }
+
+    // The window shows the picture with the rectangle over it and nothing
+    // else: erasing the rectangle must give back the picture, where one left
+    // over from an earlier move would remain. The rectangle is drawn again
+    // afterwards, so a drag can go on.
+    void expectOnlyTheShownRectangle(const std::vector<ULONG>& picture) {
+        EXPECT_GT(differingPels(windowPels(), picture), 0u) << "the rectangle is shown";
+        invertShownRectangle();
+        EXPECT_EQ(differingPels(windowPels(), picture), 0u) << "nothing but the rectangle is shown";
+        invertShownRectangle();
+    }
+
     // Invalidates the whole client and waits until it has been repainted: a
     // red pel set in the right margin, where nothing is drawn, is gone.
     void repaintWholeClient() {
@@ -74,7 +95,10 @@
     const POINTL anchor = pelOf(2.0, 2.0);
     TestMouse(client, TEST_PRESS, 2, anchor.x, anchor.y);
     for (const POINTL& p : path) {
+        SCOPED_TRACE(::testing::Message() << "moved to pel " << p.x << ", " << p.y);
         TestMouse(client, TEST_MOVE, 2, p.x, p.y);
+        expectCornersAt(anchor, p);
+        expectOnlyTheShownRectangle(before);
         if (p.x < 0) {
             ASSERT_LT(viewer.zoomCorner2.x, 0) << "the move outside the client arrived";
         }
@@ -83,11 +107,9 @@
     TestMouse(client, TEST_RELEASE, 2, end.x, end.y);
     ASSERT_TRUE(viewer.zoomBoxShown);
 
-    EXPECT_GT(differingPels(windowPels(), before), 0u) << "the last rectangle is shown";
-    // Erasing the last rectangle must give back the picture from before the
-    // drag: any rectangle left over from a move would remain.
-    invertShownRectangle();
-    EXPECT_EQ(differingPels(windowPels(), before), 0u);
+    // The release keeps the last rectangle, and only that one.
+    expectCornersAt(anchor, end);
+    expectOnlyTheShownRectangle(before);
 }
 
 TEST_F(ZoomBoxTest, ARepaintDrawsTheRectangleOverTheAxes) {
@@ -103,7 +125,10 @@
 
     // From the left margin into the plot area: both horizontal edges cross
     // the frame line, and the right edge crosses the tick.
-    drag(POINTL{frameX - 8, pelOf(0.0, 2.45).y}, POINTL{frameX + 2, pelOf(0.0, 3.55).y});
+    const POINTL from{frameX - 8, pelOf(0.0, 2.45).y};
+    const POINTL to{frameX + 2, pelOf(0.0, 3.55).y};
+    drag(from, to);
+    expectCornersAt(from, to);
     ASSERT_TRUE(viewer.zoomBoxShown);
     // The drag inverted the rectangle over the painted axes; a repaint must
     // give the same picture.
